A JPEG whose pixels are stored in four inks, as CMYK or YCCK, is refused today: DecodeJpeg gives a null image and StreamJpegRows returns false, although the file is sound and libjpeg can decode it. Such files are common in print work, so a user can easily have one to place in a drawing.

Please make both functions accept these pictures. Sinks should still receive red, green and blue bytes, three per pixel. Ink values must come out right whether the file counts them upwards or inverted. Grey and ordinary colour JPEGs must decode as they do now.

StreamJpegRows sets out_color_space to JCS_RGB for whatever picture it is given and then calls jpeg_start_decompress. libjpeg can make RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For a four-ink picture it therefore calls error_exit while it starts, which is JpegFail here, and control comes back at the setjmp. The decompressor is destroyed there and the caller learns only that the picture is unreadable.

The file itself is not damaged in that case. libjpeg reads its header, knows its colour space and can deliver its rows as CMYK, and it can also turn YCCK into CMYK on its own. What is missing is the last step from four inks to three colour bytes. DecodeJpeg also feeds the bitmap import in PixelBitmap.cpp, and StoredPicture.cpp uses StreamJpegRows directly, so both gain from solving this in one place.

I want the conversion inside StreamJpegRows, not in the sinks. TJpegRowSink promises rows of red, green and blue bytes, width x 3 long, and its Begin hands out a buffer of that size. Passing CMYK through would change that contract for every sink. Sending these files to QImageReader instead would build a whole image and give up the row-by-row decoding, so I stay with libjpeg.

The colour space is known once the header is read, so that is where I choose the output: JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. The check on output_components has to follow, because it accepts only 3 and would stop a CMYK picture before Begin. It should expect 4 for inks and 3 for the rest, so that an unexpected layout still yields no row and ends the decode.

Four bytes per pixel do not fit in the sink's buffer, so the inks need a row of their own. A QByteArray or std::vector is wrong here: a comment at the setjmp says that nothing with a destructor may live between it and a jump back. libjpeg's own allocator fits instead. A row from alloc_sarray in JPOOL_IMAGE belongs to the decompressor, so jpeg_destroy_decompress releases it on the error path too, and a failed allocation goes through the same error_exit. The comment at the setjmp should mention this second row.

The direction of the ink values is the part that is easy to get wrong. By the plain reading, 0 is no ink and 255 is full ink, but files that carry the marker libjpeg reports as saw_Adobe_marker customarily store the values inverted, with 255 for no ink. I follow that flag. Ignoring it would turn one of the two kinds into something like a negative. The flag matters only for four inks, because three-component rows never reach the conversion.

For the arithmetic I first bring each value to the share of light that the ink lets through, with 255 for all of it. Red is then the share for cyan times the share for black, divided by 255 and rounded, and magenta and yellow do the same for green and blue. This is the simple device conversion and applies no colour profile, so the shades are approximate. That suits a picture placed in a drawing, and proper colour management would be a much larger task.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 in a file with the marker. Today no pixel is delivered at all, because the decode fails in jpeg_start_decompress. With the conversion the shares are 255, 0 and 0 with black at 255, so the sink gets 255, 0, 0, which is pure red. Without the marker the same four bytes mean full cyan and full black, and the result is 0, 0, 0. A marked pixel of 128, 255, 255, 128 gives 64, 128, 128, since 128 times 128 over 255 rounds to 64.

For a greyscale or YCbCr file the path is the one in use now: JCS_RGB output, three components expected, and each scanline read straight into the sink's row before Row is called. No row of inks is allocated for it. In the four-ink case Row must come after the conversion, because it is the signal that the sink's buffer is filled.

Tests should compress a small solid picture with libjpeg from CMYK input, once with write_Adobe_marker on and once with it off, and check that DecodeJpeg gives the expected colour for both. A YCCK file belongs in the same test, since it relies on libjpeg's own step to CMYK. The comparison needs a small tolerance because JPEG is lossy. An ordinary colour JPEG next to them would pin down that the existing path still gives the same picture.

@@ -218,6 +218,31 @@
 
 // Warnings and messages are dropped rather than printed.
 void JpegSilence(j_common_ptr) {}
+
+// Cyan, magenta, yellow and black, whether stored as they are or as YCCK.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two inks that let through a and b of 255, rounded: 255 and 255 give 255,
+// 128 and 255 give 128, and 0 with anything gives 0.
+uchar LightThrough(int a, int b) {
+  return static_cast<uchar>((a * b + 127) / 255);
+}
+
+// Converts a row of cyan, magenta, yellow and black bytes to red, green and blue ones. Cyan takes
+// away red, magenta green and yellow blue, and black takes away all three alike. With inverted
+// set, 255 means no ink; otherwise 255 means full ink.
+void InksToRgb(const JSAMPLE* inks, uchar* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    // From here on 255 lets all light through, whichever way the file counts.
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const int colour = inverted ? inks[i] : 255 - inks[i];
+      rgb[i] = LightThrough(colour, black);
+    }
+  }
+}
 } // namespace
 
 bool StreamJpegRows(const QByteArray& jpeg, TJpegRowSink& sink) {
@@ -227,7 +252,7 @@
   error.Manager.error_exit = JpegFail;
   error.Manager.output_message = JpegSilence;
   // Nothing with a destructor may live between here and a jump back: the row buffer is the
-  // sink's to give.
+  // sink's to give, and the row of inks is in libjpeg's own memory.
   if (setjmp(error.Jump)) {
     // Reached after JpegFail jumps back; destroying the decompressor frees libjpeg's memory.
     jpeg_destroy_decompress(&info);
@@ -247,21 +272,35 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg makes RGB from grey and YCbCr pictures itself, but not from four inks. Those are taken
+  // as CMYK, which it can also make from YCCK, and each row is converted below.
+  const bool fourInks = HasFourInks(info);
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  // Only three-component output reaches the sink; any other output stops before Begin is called.
-  uchar* row = info.output_components == 3
+  // Only output with the expected number of components reaches the sink; any other output stops
+  // before Begin is called.
+  const int components = fourInks ? 4 : 3;
+  uchar* row = info.output_components == components
                    ? sink.Begin(int(info.output_width), int(info.output_height))
                    : nullptr;
   if (!row) {
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Each scanline is decoded into the sink's one-row buffer, and Row is called to take it before
-  // the next one.
+  // Four bytes per pixel do not fit the sink's buffer, so inks get a row of their own. It belongs
+  // to the decompressor and is freed with it, also after a jump.
+  JSAMPROW inks = nullptr;
+  if (fourInks)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * 4, 1)[0];
+  // Files with this marker store their ink values inverted.
+  const bool inverted = info.saw_Adobe_marker != 0;
+  // Each scanline is decoded into the sink's one-row buffer, inks by way of their own row, and Row
+  // is called to take it before the next one.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows = row;
+    JSAMPROW rows = fourInks ? inks : row;
     jpeg_read_scanlines(&info, &rows, 1);
+    if (fourInks) InksToRgb(inks, row, int(info.output_width), inverted);
     sink.Row();
   }
   // Finishing completes the decompression; destroying then frees the decompressor.
